The notification tests leave open which token a notification ends up with. They post nothing for a message key (bit 15 set), nothing with the token file in a folder set in the profile, and nothing where a user's own token competes with a line in the file. The number in a key's prefix is not checked for three digits or for stray high bits either. A mistake in any of these sends an event to the wrong account while the service still answers 200. Please cover these choices, including the default token folder and its write-back to the profile.

The failure I worry about here is a quiet one. A notification that carries the wrong token is still a valid request, so the service accepts it, `SendNotify` returns 200, and the event text lands in somebody else's account. A status check alone cannot catch that. The tests have to compare the bearer token that the server recorded, in situations where a second, equally usable token is available.

The token comes out of a short chain of decisions. A token passed by the caller is used with the caller's own numbers; otherwise the token file's line for the event key decides. The file's folder comes from the profile entry "Files"/"AppLine", and the line is chosen by a prefix built from the key. I want a check on every one of these links, because a mistake in one of them gives another token and not an error.

The smallest link is `NotifyKeyPrefix`. Its declaration promises an L when bit 15 is set and an M otherwise, followed by the low byte printed with at least two digits. A direct table is the cheapest way to pin that down. Key 5 gives "(M05)" and 0x8005 gives "(L05)", while 255 gives "(M255)" because the width of two is a minimum and cuts nothing off.

The bits between the low byte and bit 15 deserve their own rows. Key 0x7F05 has all of them set and bit 15 clear, so it must still give "(M05)", and 0xFF05 must give "(L05)". An implementation that printed the whole key without bit 15 would turn 0x7F05 into the number 32517. It would still look correct for the small keys 5 and 31, which is why small keys alone are not enough.

The same points matter when the prefix meets a real file, so the `FindNotifyToken` table gets three more rows. For key 255 I place an "(M25)" line with its own token and the numbers 9 and 9 before the "(M255)" line. A prefix cut to two digits would then be visible as the wrong token and the wrong numbers. The expected result is the token ending in Z with 4 and 18.

The second row is a line that starts with "(M5)" when key 5 is searched. The prefix is "(M05)", so the line does not begin with it, the search returns false, and the defaults 1 and 2 stay. The row documents that the leading zero is part of the format. The third row searches the ordinary key 5 line with 0x7F05 and expects its token with 3 and 17.

The folder comes next. `NotifyTokenFolder` returns the profile entry, or, when that is empty, the data folder with "AppLine/" added, which it also writes back. The write-back has a consequence worth stating in a test: once the default is stored, a later change of "Files"/"Path" no longer moves the token folder. I call the function, check the stored entry, point "Path" at the event folder, and expect the first answer again.

A folder that is already configured must be returned unchanged and must still be in the profile afterwards. Neither folder check needs a server, and the comment above `NotifyPosts` says that each of its tests starts one. I therefore give these checks a small fixture of their own on top of `ShellFolders`. Putting them in `NotifyPosts` would make that comment false and start a certificate authority for nothing.

To prove the folder through a real POST, the fixture has to write a token file somewhere else. At present `WriteTokens` always writes "AppLine/Notify Token.txt" below the data folder. I give it a second parameter for the folder, with "AppLine/" as its default. Calls with one argument then produce the same path as now, and a test that needs another folder names it. The comment on the fixture has to mention that exception.

The configured-folder test writes both files. The one in "AppLine/" assigns `kToken` with 3 and 17 to key 31, and the one in "Tokens/" assigns `kToken` plus Z with 4 and 18 to the same key. With only the second file, looking in the wrong folder would probably end in a 0. With both files, the recorded token also shows which folder was read, and it catches code that falls back to the default folder.

For message keys I put an "(M31)" line and an "(L31)" line in one file and send twice. The key 0x801F is 31 with bit 15 set, so the first POST must carry the Z token with 4 and 18, and the second, for plain 31, must carry `kToken`. Sending both to one server also shows that the first choice does not stick. `HttpsPeer` numbers the POSTs from 1, so each can be read separately.

The reverse case belongs in `NothingIsSentWithoutAToken`. At that point the file holds only an "(M30)" line, and the test already shows that key 31 finds nothing in it. Sending for 0x801E, which is 30 with bit 15 set, must also return 0, because an M line is not a substitute for a missing L line. I reuse the file as it stands, so the empty-token check that follows keeps its conditions, and the later check for an empty body covers this send too.

The last link is the precedence of the user's own token. The header comparison just above the new tests expects "UserToken42", but a token given by the caller is only really tested when the file offers a rival. I write an "(M31)" line with 3 and 17, pass "UserToken42" with 4 and 18, and expect the caller's token and both of the caller's numbers. Checking the numbers as well catches code that takes the token from one source and the stickers from the other.

I keep to cases where the expected result follows from the declared behaviour. For example, every line used in the new POST tests carries both sticker numbers, because I would have to check what `SendNotify` takes as defaults before relying on a line without them. The form is compared as a whole `Fields` list, so an additional or missing field fails too. No program code needs to change for any of this.

@@ -32,6 +32,20 @@
 
 // A token of 40 characters makes every line long enough.
 const std::string kToken = "Tk0123456789abcdefghijklmnopqrstuvwxyzAB";
+
+TEST(NotifyKeyPrefix, LetterComesFromBit15AndNumberFromTheLowByte) {
+  struct Case {
+    uint16_t key;
+    std::string prefix;
+  };
+  // Two digits are the least, so 255 keeps its third one. The bits between the low byte and bit 15
+  // play no part.
+  const std::vector<Case> cases = {
+      {0, "(M00)"},     {5, "(M05)"},       {31, "(M31)"},     {255, "(M255)"},
+      {0x8005, "(L05)"}, {0x80FF, "(L255)"}, {0x7F05, "(M05)"}, {0xFF05, "(L05)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NotifyKeyPrefix(c.key).utf8_string(), c.prefix) << c.key;
+}
 
 TEST(NotifyTokenFile, FirstLineWithTheKeyDecides) {
   struct Case {
@@ -72,6 +86,13 @@
       // Never the low 32 bits (1) of a number beyond them.
       {"a number beyond 32 bits", "(M05) door 5 \"" + kToken + "\",3,4294967297\n", 5, true, kToken, 1, 2},
       {"a number below 32 bits", "(M05) door 5 \"" + kToken + "\",-2147483649,7\n", 5, true, kToken, 1, 2},
+      // A prefix cut to two digits would take the first of these lines.
+      {"key of three digits",
+       "(M25) x \"" + kToken + "\",9,9\n(M255) y \"" + kToken + "Z\",4,18\n", 255, true,
+       kToken + "Z", 4, 18},
+      {"number without its leading zero", "(M5) door 5 \"" + kToken + "\",3,17\n", 5, false, "", 1,
+       2},
+      {"bits above the low byte", line + "\n", 0x7F05, true, kToken, 3, 17},
       {"no line", "", 5, false, "", 1, 2},
   };
   for (const Case& c : cases) {
@@ -102,8 +123,27 @@
             "message=" + std::string(2047 - 8 - 2 - stickers.size(), 'a') + "%0D%0A" + stickers);
 }
 
+// The folder of the token file alone, without a server.
+class NotifyFolder : public test::ShellFolders {};
+
+TEST_F(NotifyFolder, DefaultIsBelowTheDataFolderAndIsKept) {
+  EXPECT_EQ(NotifyTokenFolder(AppProfile()).utf8_string(), Data("AppLine/"));
+  EXPECT_EQ(AppProfile().GetProfileString("Files", "AppLine").utf8_string(), Data("AppLine/"));
+  // The default is in the profile now, so a data folder that changes later does not move it.
+  AppProfile().WriteProfileString("Files", "Path", wxString::FromUTF8(m_events));
+  EXPECT_EQ(NotifyTokenFolder(AppProfile()).utf8_string(), Data("AppLine/"));
+}
+
+TEST_F(NotifyFolder, ConfiguredFolderIsReturnedUnchanged) {
+  const std::string folder = Events("Tokens/");
+  AppProfile().WriteProfileString("Files", "AppLine", wxString::FromUTF8(folder));
+  EXPECT_EQ(NotifyTokenFolder(AppProfile()).utf8_string(), folder);
+  EXPECT_EQ(AppProfile().GetProfileString("Files", "AppLine").utf8_string(), folder);
+}
+
 // Each test starts its own server, points the program at it with UseService, sends, and then reads
-// what the server recorded. Token files go into the AppLine folder made by SetUp.
+// what the server recorded. Token files go into the AppLine folder made by SetUp, unless a test
+// names another.
 class NotifyPosts : public test::ShellFolders {
  protected:
   void SetUp() override {
@@ -118,8 +158,9 @@
   void UseService(const test::HttpsPeer& peer) {
     ::setenv("VIGIL_NOTIFY_SERVICE", peer.Service().c_str(), 1);
   }
-  void WriteTokens(const std::string& text) {
-    test::WriteFileBytes(Data("AppLine/Notify Token.txt"), text);
+  // `folder` lies below the data folder and ends in a slash.
+  void WriteTokens(const std::string& text, const std::string& folder = "AppLine/") {
+    test::WriteFileBytes(Data(folder + "Notify Token.txt"), text);
   }
 
   // Not owned: it points at the object that TestCa::Get returns.
@@ -156,6 +197,51 @@
             "/api/notify\nBearer UserToken42\napplication/x-www-form-urlencoded\n");
 }
 
+TEST_F(NotifyPosts, UsersOwnTokenGoesBeforeTheFileToken) {
+  test::HttpsPeer peer({"--cert", m_ca->serverCert, "--key", m_ca->serverKey});
+  UseService(peer);
+  WriteTokens("(M31) alarm group \"" + kToken + "\",3,17\n");
+  const wxString token = "UserToken42";
+  // The file has a usable line for the key, but neither its token nor its numbers are taken.
+  EXPECT_EQ(SendNotify(AppProfile(), 31, &token, 4, 18, "door"), 200);
+  EXPECT_EQ(ParseForm(peer.Form(1)),
+            (Fields{{"message", "door\r\n"}, {"stickerPackageId", "4"}, {"stickerId", "18"}}));
+  EXPECT_EQ(peer.Headers(1),
+            "/api/notify\nBearer UserToken42\napplication/x-www-form-urlencoded\n");
+}
+
+TEST_F(NotifyPosts, MessageKeyAndEventKeyUseTheirOwnLines) {
+  test::HttpsPeer peer({"--cert", m_ca->serverCert, "--key", m_ca->serverKey});
+  UseService(peer);
+  WriteTokens("(M31) alarms \"" + kToken + "\",3,17\n(L31) messages \"" + kToken + "Z\",4,18\n");
+  // 0x801F is 31 with bit 15 set, so that bit alone decides between the two lines.
+  EXPECT_EQ(SendNotify(AppProfile(), 0x801F, nullptr, 0, 0, "note"), 200);
+  EXPECT_EQ(SendNotify(AppProfile(), 31, nullptr, 0, 0, "alarm"), 200);
+  EXPECT_EQ(ParseForm(peer.Form(1)),
+            (Fields{{"message", "note\r\n"}, {"stickerPackageId", "4"}, {"stickerId", "18"}}));
+  EXPECT_EQ(peer.Headers(1),
+            "/api/notify\nBearer " + kToken + "Z\napplication/x-www-form-urlencoded\n");
+  EXPECT_EQ(ParseForm(peer.Form(2)),
+            (Fields{{"message", "alarm\r\n"}, {"stickerPackageId", "3"}, {"stickerId", "17"}}));
+  EXPECT_EQ(peer.Headers(2),
+            "/api/notify\nBearer " + kToken + "\napplication/x-www-form-urlencoded\n");
+}
+
+TEST_F(NotifyPosts, TokenFileOfTheConfiguredFolderIsUsed) {
+  test::HttpsPeer peer({"--cert", m_ca->serverCert, "--key", m_ca->serverKey});
+  UseService(peer);
+  ASSERT_EQ(0, ::mkdir(Data("Tokens").c_str(), 0755));
+  AppProfile().WriteProfileString("Files", "AppLine", wxString::FromUTF8(Data("Tokens/")));
+  // Both folders have a line for the key, so the token received tells which file was read.
+  WriteTokens("(M31) default \"" + kToken + "\",3,17\n");
+  WriteTokens("(M31) configured \"" + kToken + "Z\",4,18\n", "Tokens/");
+  EXPECT_EQ(SendNotify(AppProfile(), 31, nullptr, 0, 0, "door"), 200);
+  EXPECT_EQ(ParseForm(peer.Form(1)),
+            (Fields{{"message", "door\r\n"}, {"stickerPackageId", "4"}, {"stickerId", "18"}}));
+  EXPECT_EQ(peer.Headers(1),
+            "/api/notify\nBearer " + kToken + "Z\napplication/x-www-form-urlencoded\n");
+}
+
 TEST_F(NotifyPosts, NothingIsSentWithoutAToken) {
   test::HttpsPeer peer({"--cert", m_ca->serverCert, "--key", m_ca->serverKey});
   UseService(peer);
@@ -165,6 +251,8 @@
   // Only key 30 has a line, so the search for 31 finds none.
   WriteTokens("(M30) other \"" + kToken + "\"\n");
   EXPECT_EQ(SendNotify(AppProfile(), 31, nullptr, 0, 0, "no line"), 0);
+  // 0x801E is 30 with bit 15 set: it needs an L line, and the M line of key 30 does not stand in.
+  EXPECT_EQ(SendNotify(AppProfile(), 0x801E, nullptr, 0, 0, "no L line"), 0);
   const wxString empty;
   // A pointer to an empty token is treated like a missing one.
   EXPECT_EQ(SendNotify(AppProfile(), 31, &empty, 0, 0, "empty token"), 0);
